The tests for the background shot analysis do not cover a file that changes at its own path. Someone may re-export a video under the same name, save it again with a newer modification time, or put a working video where a broken one was. Results for the old file must not be shown for the new one, and a failure must not outlast a successful retry.

Please cover these three situations, and check that an unchanged file still gets its kept result back. The existing checks should stay as strict as they are.

The failure test writes a line of text to notes.mp4, starts the finder, and waits for a failure. It then checks that the message is not empty, that nothing is being measured, and that there are neither measurements nor shots. It stops there, so nothing in it says what happens once the file at that path becomes a proper video. A finder that stayed failed until another video was set would pass it.

The summary at the top of the file names progress, results kept per video, a run stopped by another video, failures, and a finder that goes while it measures. A file that changes between two visits is not among these. From the program I know that ShotFinder keeps measurements together with a path, a modification time and a size, and that its interface promises that another file at the same path is measured again. That promise deserves direct checks, because a stale result looks entirely plausible: the shots are real, but they belong to another video.

I split the need into three situations, because each can break on its own. In the first, the content and length of the file change. In the second, only the modification time changes. In the third, there is no result to go stale, only a failure, and the path is never left. One combined test would be shorter, but its first failing check would hide the later ones and make the cause harder to read.

For the replaced file I begin with a copy of the six-shot clip in a temporary directory and measure it. I then set otherClip as the video, put a copy of otherClip at the temporary path, and set that path again. At that point measured() must be null and shots() must be empty. The detour through another video matters: I do not want to rely on what setVideo does when it receives the path it already has, since it probably treats that as no change.

The numbers make a stale result easy to recognise. The existing test for a stopped run expects 2 * 30 times for otherClip, that is 60. The six-shot clip has far more frames, and I check that its measurement holds more than 60 times before replacing the file. If the finder looked at the path alone, the old measurement would come back as soon as the path was set, and the null check would fail. With the documented behaviour, the second run gives exactly 60 times. I also require the last shot to start before frame 60, so that shots left over from the longer clip cannot pass.

The time-only case needs more care, because the bytes, the size and the number of frames are all the same on both visits. Comparing counts would prove nothing there: 60 equals 60 whether the file was read again or not. I therefore hold the first shared pointer in a local variable and compare pointers. Because that variable keeps the first measurement alive, a second measurement cannot reuse its address, so a different pointer does mean a new measurement.

That test also needs a control. Before the time is changed, I leave the path and come back, and expect the very same pointer. Without this step, a finder that never kept anything for the copied file would pass the rest of the test, and the null result after the time change would say nothing about the modification time. With the control in place, the only difference between the two returns is the time.

I set the modification time explicitly, one minute later than the file's present one. Rewriting the file and hoping for a new timestamp would depend on the resolution of the file system's clock, and a sleep would make the suite slower without removing that doubt. QFile can set the time on an open file, and opening it with ReadWrite does not truncate it. A small helper returns whether both the opening and the setting worked, so a problem with the file system shows up as a failed precondition rather than as a wrong verdict on the finder.

Replacing a file needs a helper as well, because QFile::copy refuses to overwrite an existing file. The helper removes whatever is at the path first, copies the clip, and reports failure if either step fails. Only copies in the temporary directory are ever altered. The clips from the test support are cached and shared with other tests, so changing the time of a cached clip or overwriting it would be a poor choice.

For the failure, I extend the existing test rather than write another, since it already has the finder in exactly the state I need. After the text file is replaced by a copy of otherClip, start() is called without setting the video again. The failure must be gone and isMeasuring() must be true immediately, which matches the interface's statement that a failure lasts until the video is tried again. Once measured() is set, the count must be 60 and there must still be no failure. The earlier checks of the failed state all run first, unchanged.

The expected count for otherClip is now needed in several tests, so I give it the name kOtherFrames beside the clip it describes. The stopped-run test then compares with that constant, which has the same value and the same type as the expression it uses today, so the check is just as strict. The comment there has to change too, because it spells out 2 * 30. The summary at the top should also mention files that change at their path.

Each test declares the temporary directory before the finder, as the failure test already does, so the finder is destroyed first and no thread can still be reading when the directory is deleted. Every wait uses the existing kTimeout. The cost is a few more runs over short clips. I leave out a file that changes while it is being measured, because the outcome would depend on timing and I would not expect a stable check from it.

@@ -1,5 +1,6 @@
-// The background shot analysis of the window: progress, results kept per video, a run stopped
-// by another video, failures, and a finder that goes while it measures.
+// The background shot analysis of the window: progress, results kept per video, files that change
+// at their path, a run stopped by another video, failures, and a finder that goes while it
+// measures.
 
 #include "state/ShotFinder.h"
 #include "support/Fixtures.h"
@@ -21,6 +22,9 @@
 QString otherClip() {
     return test::indexedClip(QStringLiteral("shotfinder-other.mp4"), 2);
 }
+
+// The frames of otherClip: two seconds at 30 frames a second.
+constexpr std::size_t kOtherFrames = 2 * 30;
 
 // Reduces shots to their first frames, so whole lists of cut positions can be compared with
 // QCOMPARE.
@@ -29,6 +33,19 @@
     for (const Shot& shot : shots)
         frames.push_back(shot.firstFrame);
     return frames;
+}
+
+// Puts a copy of clip at path, in place of any file already there.
+bool putCopy(const QString& clip, const QString& path) {
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(clip, path);
+}
+
+// Makes the modification time of the file at path a minute later and leaves its bytes alone.
+bool moveTimeOn(const QString& path) {
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -114,9 +131,8 @@
         finder.start();
         QTRY_VERIFY_WITH_TIMEOUT(switched && finder.measured(), kTimeout);
         QCOMPARE(finder.video(), otherClip());
-        // 2 * 30 times is the count expected for otherClip, so the stopped run's measurement was
-        // not stored in its place.
-        QCOMPARE(finder.measured()->times.size(), std::size_t(2 * 30));
+        // otherClip's own count, so the stopped run's measurement was not stored in its place.
+        QCOMPARE(finder.measured()->times.size(), kOtherFrames);
 
         // The stopped run kept nothing for the six-shot clip, so going back finds no measurement
         // and start has to read the video again.
@@ -124,6 +140,54 @@
         QVERIFY(!finder.measured());
         finder.start();
         QVERIFY(finder.isMeasuring());
+    }
+
+    // What is kept belongs to the file that was measured, not to its path.
+    void aFileReplacedAtItsPathIsMeasuredAgain() {
+        QTemporaryDir dir;
+        ShotFinder finder;
+        const QString path = dir.filePath(QStringLiteral("replaced.mp4"));
+        QVERIFY(putCopy(test::sixShotsClip(), path));
+        finder.setVideo(path);
+        finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finder.measured(), kTimeout);
+        QVERIFY(finder.measured()->times.size() > kOtherFrames);
+
+        finder.setVideo(otherClip());
+        QVERIFY(putCopy(otherClip(), path));
+        finder.setVideo(path);
+        QVERIFY(!finder.measured());
+        QVERIFY(finder.shots().empty());
+        finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finder.measured(), kTimeout);
+        // Both the measurement and the shots are those of the shorter clip.
+        QCOMPARE(finder.measured()->times.size(), kOtherFrames);
+        QVERIFY(!finder.shots().empty() && finder.shots().back().firstFrame < kOtherFrames);
+    }
+
+    // A new modification time alone makes it another file, though size and bytes are the same.
+    void aFileWithANewTimeIsMeasuredAgain() {
+        QTemporaryDir dir;
+        ShotFinder finder;
+        const QString path = dir.filePath(QStringLiteral("touched.mp4"));
+        QVERIFY(putCopy(otherClip(), path));
+        finder.setVideo(path);
+        finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finder.measured(), kTimeout);
+        const std::shared_ptr<const FrameChanges> before = finder.measured();
+
+        // Untouched, the file gets its measurement back, so only the time can make the difference.
+        finder.setVideo(otherClip());
+        finder.setVideo(path);
+        QCOMPARE(finder.measured(), before);
+
+        finder.setVideo(otherClip());
+        QVERIFY(moveTimeOn(path));
+        finder.setVideo(path);
+        QVERIFY(!finder.measured());
+        finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finder.measured(), kTimeout);
+        QVERIFY(finder.measured() != before);
     }
 
     void aFileThatIsNoVideoFails() {
@@ -143,6 +207,15 @@
         QVERIFY(!finder.isMeasuring());
         QVERIFY(!finder.measured());
         QVERIFY(finder.shots().empty());
+
+        // With a video in place of the text, starting again drops the failure and measures.
+        QVERIFY(putCopy(otherClip(), path));
+        finder.start();
+        QVERIFY(!finder.failure());
+        QVERIFY(finder.isMeasuring());
+        QTRY_VERIFY_WITH_TIMEOUT(finder.measured(), kTimeout);
+        QVERIFY(!finder.failure());
+        QCOMPARE(finder.measured()->times.size(), kOtherFrames);
     }
 
     // A finder that goes mid-run stops its thread; nothing reaches it afterwards (the sanitizer
